When the disk is too full for the executable in a cloudflared archive, unpacking starts anyway, although the archive entry already declares its size. Where the free space is known and too small for that size, extraction should fail before it writes any data. The message should give both the bytes needed and the bytes available, so that the user knows how much to free.

Once the destination is open, extractTarGz allocates its buffer, sets written to 0 and goes straight into the loop around archive_read_data. At that point it does not look at the size that the entry carries in its header. A file system without enough room therefore probably shows itself only when a write fails partway, with a plain system error and a partly filled file. That error cannot tell the user how much space is missing, although libarchive already knows the size of the entry.

I want to compare the declared size with the free space before the first block is read. std::filesystem::space gives the figure portably and has an overload that reports through an error_code, which suits code that returns errors as values. Reserving the blocks would be stricter, but it needs platform-specific calls and behaves differently between file systems. The check is only advisory: another process can still use up the space during unpacking, so the error handling for writes has to stay. I ask after the destination is open, because the path then certainly exists and any space freed by truncating an older file is already counted.

Some cases must not turn into new failures. If the entry has no size set, there is nothing to compare, so unpacking proceeds as it does now. The same applies when the space query fails, or when it reports a capacity of 0, as a file system that does not supply these figures may do. An entry may also declare more than kMaxUnpackedSize, which is 1073741824. The function should not demand space that it would never use, so the requirement is capped at that constant. One deliberate consequence is that available counts what an unprivileged process may use, so a privileged process is refused even if reserved blocks would have been enough.

Take an entry of 40000000 bytes and a disk with 10000000 bytes available. At present the loop starts and reads data regardless. With the check, the function returns "写入文件失败：磁盘空间不足，需要 40000000 字节，可用 10000000 字节" and the destination stays empty. If 40000000 bytes are available, the comparison is strict, so unpacking goes ahead. For an entry that declares 2147483648 bytes, the amount compared is 1073741824.

The "写入文件失败" head keeps the failure among the write errors, and the cause carries the two numbers. The download code unpacks into the temporary path of an AtomicFile, which is removed when the object dies uncommitted, so the empty file needs no cleanup here. A test should pin down that an ordinary small archive still unpacks. The refusal itself needs a small file system, such as a size-limited tmpfs, with an entry larger than its free space; there the test should check the message and that the destination has no content.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -39,6 +40,20 @@
   // string constructor.
   const char* text = archive_error_string(a);
   return base::Error(text != nullptr ? text : "libarchive error");
+}
+
+// Fails when the file system that holds the existing `file` has fewer than `needed` bytes
+// available. The answer is only a forecast, since other processes may use the space meanwhile.
+base::Status checkFreeSpace(const fs::path& file, std::int64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  // Without usable figures (some file systems report a capacity of 0) the writes themselves have to
+  // show whether the space is enough.
+  if (ec || space.capacity == 0) return base::Ok();
+  if (space.available < static_cast<std::uintmax_t>(needed)) {
+    return base::Failf("磁盘空间不足，需要 {} 字节，可用 {} 字节", needed, space.available);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -145,6 +160,16 @@
       return base::WrapError(base::Error::FromErrno("open " + destination.string(), errno),
                              "创建文件失败");
     }
+    // Checked after the open, so that space freed by truncating an older file counts as available.
+    if (archive_entry_size_is_set(entry)) {
+      // No more than the limit is ever written, whatever size the entry declares.
+      const std::int64_t needed =
+          std::min<std::int64_t>(archive_entry_size(entry), kMaxUnpackedSize);
+      if (auto st = checkFreeSpace(destination, needed); !st) {
+        out.Close();
+        return base::WrapError(st, "写入文件失败");
+      }
+    }
     std::vector<std::byte> buffer(256 * 1024);
     std::int64_t written = 0;
     for (;;) {
